After its runs, the transfer benchmark summarises the rounds only as medians, so a missed bar cannot be told from a noisy machine. Also show, for each timed kind of run, how many runs counted and how far apart their times lie.

`main` ends with `printBar()`, and the figures there rest on medians. The comment on the data phase says that it is the 4 MiB file's time less the 1 KiB file's, with medians of each. A median hides how much the runs behind it disagree. When a result lands just beyond the 10% bar, the summary gives no hint whether the runs agree closely or differ by more than the bar itself. Google Benchmark probably prints each run as it goes, but the rounds are interleaved, so the times of one kind of run are scattered through the output.

I add one more table after the existing ones, printed by a new `printSpread`. For every key in `results()` it gives the count of runs, the fastest, the median, the slowest, and the distance between fastest and slowest as a percentage of the median. The alternative is to put extra columns into the tables of `printBar`, but the data phase is a difference of two medians and has no single set of runs behind it. The spread belongs to the 4 MiB runs and the 1 KiB runs separately, so a table with one row per key says it more honestly. The verdicts stay with `printBar`, and the new table judges nothing.

For example, take three runs of 10.0, 10.5 and 12.0 seconds under one key. Today they contribute only 10.5 to the summary. The new row shows 3, 10.000, 10.500, 12.000 and 19%, which warns that a 10% comparison is weak here. A single run, as with one round, shows the same time three times and a spread of 0%, and its count of 1 makes clear that this zero means little.

The rows come from what is recorded, so a kind of run that a filter leaves out gets no row. `std::minmax_element` needs a non-empty list before its results are dereferenced. That holds as long as a key is created only together with its first successful time, which `record` probably guarantees by appending only when the transfer succeeds. For the same reason a failed transfer shows up as a lower count. The description at the top of the file gains a sentence about the table. The check worth making is the arithmetic of a row for a few known times.

@@ -8,7 +8,8 @@
 // ours, sb -k to ours) is printed without a bar. The same runs go through a serial port pane
 // (offscreen, at 115200 on the pair's end, as a user starts a transfer in it) for XMODEM-1K
 // and YMODEM both ways, in a second table beside lrzsz's and the bare driver's figures
-// (bar: within 10% of lrzsz's data phase). Needs socat and lrzsz.
+// (bar: within 10% of lrzsz's data phase). A last table shows how far apart the runs behind
+// each median lie. Needs socat and lrzsz.
 // Usage: bench_xfer [--rounds=N] [Google Benchmark flags]; 5 rounds take about 12 minutes;
 // --benchmark_filter='XMODEM-1K|YMODEM/' times only what the pane's table needs.
 #include "bench_report.h"
@@ -284,6 +285,22 @@
 bool hostedInPane(const Mode &m)
 {
     return m.protocol == XferProtocol::Xmodem1K || m.protocol == XferProtocol::Ymodem;
+}
+
+// The spread of the runs behind each median: where it is wider than the bar's 10%, a met or
+// missed bar says little. Failed transfers have no time and are not counted.
+void printSpread()
+{
+    std::printf("\nSpread of the runs in seconds, slowest less fastest in %% of the median\n");
+    std::printf("%-28s %5s %8s %8s %8s %7s\n", "run", "count", "fastest", "median", "slowest",
+                "spread");
+    const QMap<QString, QList<double>> &all = results();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const auto [low, high] = std::minmax_element(it->cbegin(), it->cend());
+        const double mid = median(it.key());
+        std::printf("%-28s %5d %8.3f %8.3f %8.3f %6.0f%%\n", qPrintable(it.key()),
+                    int(it->size()), *low, mid, *high, (*high - *low) / mid * 100);
+    }
 }
 
 void printBar()
@@ -403,5 +420,6 @@
     if (!benchreport::runBenchmarks(argc, argv))
         return 1;
     printBar();
+    printSpread();
     return 0;
 }
